The Update Now cases check a first run and a second one that finds every file in place. They do not check a further run that finds a downloaded file missing or cut short, nor a run with the [Online] "KillFiles" setting at "FALSE". The second run's silence towards the frame's windows is not checked either. Please cover these. A further run should request the manifest and the damaged files, restore their contents and apply no increment again. Increments kept by the setting should go once it is on, while a foreign file stays. Existing checks must remain as strict.

The second run in the start-up case is the only further run these tests make. It sends command 1 to the IDW_VLPLUS view, then checks that the server holds exactly one more request, that its name is "nph-identify", and that the download folder equals the expected monthly set. This covers the state where everything is already in place, which is the easiest state for the process to handle.

The interesting part of a further run is the decision about what counts as already present. CUpdateNowProcess documents that a file is dropped from the lists only when it is whole in the download folder, judged by its size and, for checked kinds, its checksum. If that decision became a plain test for the name, the present second run would still pass, because every name is there and every file is complete.

I therefore want a case that damages the folder between two runs. One file is deleted and another loses its last byte. The two kinds of damage matter separately: a deletion tests that absence leads to a request, while the shortened file keeps its name and so tests that the name alone is not enough.

A concrete example is up199907.001 with a length of N bytes after the first run. The present lines never alter it, so the only request they can expect is "nph-identify". In the new case the file is cut to N - 1 bytes and mb199907.001 is removed. The expected requests are then "nph-identify", "nph-get_object/up199907.001" and "nph-get_object/mb199907.001", three in all.

The sequence of those three names is deliberate. The process documents that article updates are fetched before Month In Brief files, so comparing an ordered vector pins that order at no extra cost. A mere count of three would let a wrong file through, provided that the total happened to match.

The requests alone do not prove that the folder is repaired. I read both files before damaging them and compare the contents again after the run, and I also compare the folder listing, which would show a leftover part file. Taking the contents from the first run, instead of from the server's folder, keeps the check about restoration and avoids any assumption about how the sample set is stored on disk. Both contents must be non-empty first, since N - 1 would otherwise wrap around and an empty comparison would prove little.

The clean-up setting is the second gap. The start-up case expects the increments to be gone after the run, but it leaves "KillFiles" alone, and the process treats the setting as on unless it is "FALSE". Nothing here shows that "FALSE" is honoured. The new case sets it before start-up and expects flg00003.inc to be in the folder next to the monthly files, with the same name recorded as the last increment.

For that first run I check that the folder includes the monthly files, not that it equals an exact list. With clean-up off, earlier increments and superseded monthly files may stay as well, and how many there are depends on the sample set. Naming flg00003.inc is safe because the existing checks already establish it as the last applied increment.

The same case then sets "KillFiles" to "TRUE" and runs again. I remove mb199906.001 beforehand so that the second run has something to fetch: a run with nothing to do might end before its clean-up step, and the check should not rest on that. Afterwards the folder must hold the monthly set and one extra name, so the kept increments have to disappear.

The extra name is notes.txt, which the case writes into the download folder itself. The process promises to remove only names of the download forms, and an exact comparison with notes.txt included catches a clean-up that removes too much as well as one that removes too little. For example, a folder that still held flg00003.inc would fail, and so would one without notes.txt.

The frame's notices deserve a check on further runs too. At present the spy window exists only in the stop window case, where both counters must reach 1 after a run that changes things. If the process sent its notices after every run, that case would not notice. Placing the spy after the start-up run lets the second run show that both counters stay at 0. In the damaged-folder case I check only the flag file counter, because an article update does arrive there and the other notice may rightly be sent.

These cases need the same few steps repeatedly, so I put them in the fixture: the expected monthly names, the contents of a downloaded file, the request names from a given position, a further press of Update Now, and the creation of the spy. Copying the view lookup and the eight file names into each case would work, but the next change to the sample set would then have to be made in several places. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

Moving the existing steps must not weaken them. Comparing the request names with a vector holding only "nph-identify" covers both the old count of one and the old name, and it also prints the unexpected names on failure. The folder comparisons against the monthly set stay, and the spy in the stop window case keeps its class, style, rectangle and id 4712.

I considered a case that presses Stop in the middle of a download and another in which the server fails an item. The process documents a question to the reader after a failed item, so such a case has to drive a dialog and settle what Stop does to the item in progress. That behaviour still has to be checked before anything is expected of it, so I leave both out. The file's opening comment does need to name the new coverage, because it lists what these cases exercise.

@@ -2,8 +2,9 @@
 // row, against the loopback update server serving the sample update set over the real connection
 // engine and the scripted test dialer, with the clock in July 1999: the download folder, the
 // database, "Last Update", the Back in Time list and the windows told afterwards; the stop window
-// over the frame during the run; the monthly spotlight opening the downloaded July article; and a
-// second run that fetches nothing.
+// over the frame during the run; the monthly spotlight opening the downloaded July article; a
+// second run that fetches nothing and tells the windows nothing; a further run that fetches again
+// what is missing or cut short; and the clean-up setting off and on.
 #include "ScriptedOnlineAppTest.h"
 
 #include "article/ArticleDocument.h"
@@ -29,8 +30,13 @@
 
 #include <afxdao.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -105,7 +111,41 @@
         HWND hStop = ::FindWindow(NULL, "Stop Window");
         return hStop != NULL ? dynamic_cast<CModalStopWnd*>(CWnd::FromHandlePermanent(hStop)) : nullptr;
     }
-
+    // What a whole run leaves in the download folder: the manifest and the monthly files.
+    static std::set<std::string> MonthlyFiles()
+    {
+        return {"brief199906.gif", "brief199907.gif", "mb199906.001", "mb199907.001",
+                "online.upd",      "up199906.001",    "up199907.001", "yb199907.rcv"};
+    }
+    // The contents of a file of the download folder.
+    std::string Downloaded(const std::string& name) const
+    {
+        std::ifstream file(Prog() / "download" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names the server was asked for, from its request number nFirst on.
+    std::vector<std::string> RequestsSince(size_t nFirst) const
+    {
+        std::vector<std::string> names;
+        const std::vector<updateserver::RecordedRequest> requests = server->Requests();
+        for (size_t n = nFirst; n < requests.size(); ++n)
+            names.push_back(requests[n].name);
+        return names;
+    }
+    // A further run, from the view's own Update Now.
+    void UpdateAgain()
+    {
+        CWnd* view = Frame()->GetDlgItem(IDW_VLPLUS);
+        ASSERT_NE(view, nullptr);
+        view->SendMessage(WM_COMMAND, 1, 0);
+        ui::PumpUntilIdle();
+    }
+    // Puts the spy in the frame; it counts from now on.
+    void PlaceSpy()
+    {
+        Spy() = new CSpy;
+        ASSERT_TRUE(Spy()->Create(nullptr, "Spy", WS_CHILD, CRect(0, 0, 1, 1), Frame(), 4712));
+    }
 };
 
 TEST_F(UpdateNowAppTest, TheStartUpMenusUpdateNowBringsTheSampleUpdates)
@@ -114,8 +154,7 @@
     ui::PumpUntilIdle();
     EXPECT_EQ(StopWindow(), nullptr);
 
-    const std::set<std::string> monthly = {"brief199906.gif", "brief199907.gif", "mb199906.001", "mb199907.001",
-                                           "online.upd",      "up199906.001",    "up199907.001", "yb199907.rcv"};
+    const std::set<std::string> monthly = MonthlyFiles();
     EXPECT_EQ(DownloadFolder(), monthly) << "the increments applied and cleaned up, no part file";
     EXPECT_EQ(LastIncrement(), "flg00003.inc");
     const long updated = std::stol("0" + Profile(VL_PRODUCT_SECTION, "Last Update"));
@@ -127,14 +166,13 @@
     EXPECT_FALSE(topics.IsEOF());
     topics.Close();
 
-    // A second run fetches nothing but the manifest.
+    // A second run fetches nothing but the manifest and has nothing to tell the windows.
+    ASSERT_NO_FATAL_FAILURE(PlaceSpy());
     const size_t nRequests = server->Requests().size();
-    CWnd* view = Frame()->GetDlgItem(IDW_VLPLUS);
-    ASSERT_NE(view, nullptr);
-    view->SendMessage(WM_COMMAND, 1, 0);
-    ui::PumpUntilIdle();
-    ASSERT_EQ(server->Requests().size(), nRequests + 1);
-    EXPECT_EQ(server->Requests().back().name, "nph-identify");
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain());
+    EXPECT_EQ(RequestsSince(nRequests), std::vector<std::string>{"nph-identify"});
+    EXPECT_EQ(FlagFileTold(), 0);
+    EXPECT_EQ(MiniArticlesTold(), 0);
     EXPECT_EQ(DownloadFolder(), monthly);
 
     // The monthly spotlight of July 1999 is the downloaded article.
@@ -149,8 +187,7 @@
 {
     ASSERT_TRUE(Start(kSearchTopicsRow));
     ui::PumpUntilIdle();
-    Spy() = new CSpy;
-    ASSERT_TRUE(Spy()->Create(nullptr, "Spy", WS_CHILD, CRect(0, 0, 1, 1), Frame(), 4712));
+    ASSERT_NO_FATAL_FAILURE(PlaceSpy());
     bool shot = false;
     bool running = false;
     std::string status;
@@ -183,5 +220,53 @@
     EXPECT_EQ(MiniArticlesTold(), 1);
 }
 
+TEST_F(UpdateNowAppTest, AFurtherRunFetchesAgainWhatIsMissingOrCutShort)
+{
+    ASSERT_TRUE(Start(kUpdateNowRow));
+    ui::PumpUntilIdle();
+    ASSERT_EQ(DownloadFolder(), MonthlyFiles());
+    ASSERT_NO_FATAL_FAILURE(PlaceSpy());
+
+    // An article update loses its last byte, and a Month In Brief file goes.
+    const std::string update = Downloaded("up199907.001");
+    const std::string month = Downloaded("mb199907.001");
+    ASSERT_FALSE(update.empty());
+    ASSERT_FALSE(month.empty());
+    fs::resize_file(Prog() / "download" / "up199907.001", update.size() - 1);
+    ASSERT_TRUE(fs::remove(Prog() / "download" / "mb199907.001"));
+
+    const size_t nRequests = server->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain());
+    const std::vector<std::string> fetched = {"nph-identify", "nph-get_object/up199907.001",
+                                              "nph-get_object/mb199907.001"};
+    EXPECT_EQ(RequestsSince(nRequests), fetched) << "the article update before the month's file";
+    EXPECT_EQ(DownloadFolder(), MonthlyFiles());
+    EXPECT_EQ(Downloaded("up199907.001"), update);
+    EXPECT_EQ(Downloaded("mb199907.001"), month);
+    EXPECT_EQ(LastIncrement(), "flg00003.inc");
+    EXPECT_EQ(FlagFileTold(), 0) << "no increment is applied again";
+}
+
+TEST_F(UpdateNowAppTest, TheCleanUpSettingKeepsTheIncrementsUntilItIsOnAgain)
+{
+    SetProfile("Online", "KillFiles", "FALSE");
+    ASSERT_TRUE(Start(kUpdateNowRow));
+    ui::PumpUntilIdle();
+    std::set<std::string> monthly = MonthlyFiles();
+    const std::set<std::string> kept = DownloadFolder();
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), monthly.begin(), monthly.end()));
+    EXPECT_EQ(kept.count("flg00003.inc"), 1u);
+    EXPECT_EQ(LastIncrement(), "flg00003.inc");
+
+    // With a file to fetch the next run goes to its end; a file of another name is not its to remove.
+    ASSERT_TRUE(fs::remove(Prog() / "download" / "mb199906.001"));
+    std::ofstream(Prog() / "download" / "notes.txt") << "notes";
+    SetProfile("Online", "KillFiles", "TRUE");
+    ASSERT_NO_FATAL_FAILURE(UpdateAgain());
+    monthly.insert("notes.txt");
+    EXPECT_EQ(DownloadFolder(), monthly);
+    EXPECT_EQ(LastIncrement(), "flg00003.inc");
+}
+
 }  // namespace
 }  // namespace apptest
